The decimal digit routines trust their input and the text conversion behind them without checking either. `KRURoundDecimal` accepts an infinity or a NaN and can hand back letters as digits. `KRUDecimalExponent` takes the logarithm of zero as if it were usable. A conversion that runs out of room is read as if it had succeeded. In a number writer, such mistakes become wrong output with no trace of their origin.

Arguments outside the documented ranges, and conversions that do not fit, should stop the program with a message on stderr naming the problem and the value. Results for valid arguments must not change.

`std::to_chars` reports its outcome in two members, `ptr` and `ec`, and the present code reads only `ptr`. When the buffer is too small, `ec` is `std::errc::value_too_large`, `ptr` equals the end of the buffer, and the contents are unspecified. In `roundThroughText` that pointer goes straight to `keepDigits`, so unspecified characters would be taken as digits. In `atLeastPowerOfTenByText` the length `r.ptr - text` would be the whole buffer, and the comparison with `p` would answer true for any ordinary `p`.

With the present constants this cannot happen for a finite value. The longest text is the largest double with 309 integer digits, the point, and 1101 decimals when a half is being recognised at `kExactScale`. That is 1411 characters against a `kCapacity` of 1536. However, `kCapacity` lives in the header and `kExactScale` lives here, and nothing ties them together. Someone could shrink one or raise the other and get wrong digits without a complaint from the compiler.

The second gap is the arguments. The header asks for a finite `a >= 0` in `KRURoundDecimal` and a finite `a > 0` in `KRUDecimalExponent`, but neither function verifies it. Checking `ec` alone would not cover this, because `std::to_chars` succeeds on an infinity and writes "inf". For `KRURoundDecimal(INFINITY, 0, &d)`, the integer path probably declines the value as too large, and the letters of "inf" then end up in `d.digit`. For `KRUDecimalExponent(0.0)`, `l` is minus infinity, `f` is minus infinity too, and `l - f` is NaN. The reasoning in the comment about log10 being within a few units of its last place no longer applies, and what follows probably converts a non-finite number to `int32_t`, which is undefined.

I want both kinds of failure to end in one place, a small `fail` function that prints the function, the problem and the value to stderr and then calls `std::abort`. Both public signatures are fixed: one returns `void` and the other returns an `int32_t` with no spare value that could safely mean an error. Returning an empty record would be worse than stopping, since `count` 0 already means zero and an infinity would print as a plausible number. A plain `assert` would disappear in builds with `NDEBUG`, which are the builds where silent wrong digits hurt most.

For the conversion, I route all four calls through a `writeFixed` helper that checks `ec` and returns only the end pointer. No call site can then forget the check, and the fixed format is stated once. Next to the constants, a `static_assert` computes the longest text from `max_exponent10`, the point, `kExactScale` and the extra decimal for a half. It turns a bad pair of constants into a build error, while the check in `writeFixed` remains as the guard at run time, next to the pointer it protects.

The bounds of the argument checks need care. Zero is valid for `KRURoundDecimal`, so its test is `a < 0`, which also lets negative zero through as today. Zero is not valid for `KRUDecimalExponent`, so its test is `a <= 0`. Comparisons with NaN are false, so `std::isfinite` has to be part of both conditions. The check in `KRURoundDecimal` comes before `out` is touched.

With the checks in place, `KRURoundDecimal(INFINITY, 0, &d)` prints "KRURoundDecimal: a must be finite and not negative (a = inf)" and aborts, and `KRUDecimalExponent(0.0)` prints "KRUDecimalExponent: a must be finite and positive (a = 0)" and aborts. For valid values, `std::to_chars` receives the same bounds, value and precision as before, so the text and the digits stay the same.

The formatter in `real_format.cpp` calls both functions. It probably deals with zero, sign and non-finite values before it gets here, but that has to be confirmed, because a slip there now stops the process. Tests should pin the two messages with death tests for infinity, NaN, a negative value and, for the exponent only, zero. They should also confirm that zero still gives `count` 0 in `KRURoundDecimal`, and that the largest double at scale 1100 still converts.

@@ -12,7 +12,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,26 @@
 constexpr int32_t kExactScale = 1100;
 // 5^55 is the largest power of five below 2^128.
 constexpr int32_t kMaxPowerOfFive = 55;
+
+// The longest text asked for: the integer digits of the largest double, the point, and one
+// decimal more than kExactScale (to recognise a half).
+static_assert(std::numeric_limits<double>::max_exponent10 + 1 + 1 + kExactScale + 1 <= KRUDecimalDigits::kCapacity,
+              "the digit buffer must hold the longest fixed-point text");
+
+// Stops the program: going on would print wrong digits as if they were right.
+[[noreturn]] void fail(const char *function, const char *problem, double a)
+{
+    std::fprintf(stderr, "%s: %s (a = %.17g)\n", function, problem, a);
+    std::abort();
+}
+
+// Writes a in fixed-point form with the given number of decimals; returns the end of the text.
+const char *writeFixed(char *text, char *limit, double a, int32_t decimals)
+{
+    const auto r = std::to_chars(text, limit, a, std::chars_format::fixed, decimals);
+    if (r.ec != std::errc{}) fail("writeFixed", "the fixed-point text does not fit in its buffer", a);
+    return r.ptr;
+}
 
 // a = m x 2^q with m odd; m = 0 for a zero.
 struct Binary {
@@ -154,8 +178,7 @@
         const int32_t kept = scale > kExactScale ? kExactScale : static_cast<int32_t>(scale);
         out->trailingZeros = scale - kept;
         const bool half = b.q == -(kept + 1);
-        const auto r = std::to_chars(text, limit, a, std::chars_format::fixed, half ? kept + 1 : kept);
-        keepDigits(r.ptr, out);
+        keepDigits(writeFixed(text, limit, a, half ? kept + 1 : kept), out);
         if (half) { // the exact value ends in the 5 just written: drop it and round up
             out->count--;
             incrementLast(out);
@@ -163,8 +186,7 @@
         return;
     }
     // Rounding to tens or coarser: only the integer digits matter, the first dropped one decides.
-    const auto r = std::to_chars(text, limit, std::floor(a), std::chars_format::fixed, 0);
-    keepDigits(r.ptr, out);
+    keepDigits(writeFixed(text, limit, std::floor(a), 0), out);
     const int64_t kept = out->count + scale;
     if (kept < 0) {
         out->count = 0;
@@ -182,14 +204,14 @@
     char *limit = text + sizeof text;
     if (p >= 0) {
         // floor(a) >= 10^p exactly when it has more than p digits.
-        const auto r = std::to_chars(text, limit, std::floor(a), std::chars_format::fixed, 0);
-        return r.ptr - text > p && !(r.ptr - text == 1 && text[0] == '0');
+        const char *end = writeFixed(text, limit, std::floor(a), 0);
+        return end - text > p && !(end - text == 1 && text[0] == '0');
     }
     if (a >= 1) return true;
     // 0.000ddd: the zeros after the point tell the exponent of the first digit.
-    const auto r = std::to_chars(text, limit, a, std::chars_format::fixed, kExactScale);
+    const char *end = writeFixed(text, limit, a, kExactScale);
     int32_t zeros = 0;
-    for (const char *c = text + 2; c < r.ptr && *c == '0'; c++) zeros++;
+    for (const char *c = text + 2; c < end && *c == '0'; c++) zeros++;
     return -(zeros + 1) >= p;
 }
 
@@ -217,6 +239,7 @@
 
 int32_t KRUDecimalExponent(double a)
 {
+    if (!std::isfinite(a) || a <= 0) fail("KRUDecimalExponent", "a must be finite and positive", a);
     const double l = std::log10(a);
     const double f = std::floor(l);
     // log10 is within a few units of its last place: only next to a whole number can its floor
@@ -228,6 +251,7 @@
 
 void KRURoundDecimal(double a, int64_t scale, KRUDecimalDigits *out)
 {
+    if (!std::isfinite(a) || a < 0) fail("KRURoundDecimal", "a must be finite and not negative", a);
     out->count = 0;
     out->trailingZeros = 0;
     const Binary b = decompose(a);
